A text field offers no edit menu. A right press in it is handled like any other press, so it can drop the very selection the user wants to copy, and the Menu key does nothing useful. Pressing the right button, the Menu key or Shift+F10 in a field should offer Cut, Copy, Paste, Clear and Select All, with entries that cannot apply greyed out. A selection in the focused field must survive the right press, and right-button drags should no longer select text. What the user changes through the menu must be reported like typing; the runtime's own edit commands stay unreported.

The field's handle() filters one mouse button today. Middle-button presses, drags and releases are taken and dropped, while the right button has no case of its own. A right press therefore passes on to the toolkit's input, which most probably treats it like a left press: it takes the focus and sets the caret under the pointer.

That is worse than merely lacking a menu. Take a focused field holding "hello world" with mark 0 and caret 5, so "hello" is selected. A right press after the last letter probably puts both caret and mark at 11 today, and the selection is gone. With the new handling the press leaves mark 0 and caret 5 alone and the menu opens at the pointer. Choosing Cut then puts "hello" on the clipboard, leaves " world" in the field and puts the caret at 0.

The program keeps the first say. The window layer asks its own contextual menu hook first, for a right press over a widget as well as for the Menu key and Shift+F10, and passes the press or key on only when no menu was shown. By the time the field gets either, nobody else has claimed it, so a built-in menu fills a gap without competing with a menu that a program provides. This also settles which keys the field has to recognise: the same two.

For the menu itself I use popupMenu(), which the platform layer already declares. It takes a list of entries and a screen point, and gives back the chosen command or 0 for none. My command numbers therefore start at 1. Building a toolkit menu directly in the field would duplicate that work and could easily look different from the program's other menus.

The obvious shortcut would be to send every choice to command(), but that is wrong for Cut and Clear. Those two cases run inside a Quiet scope, because they serve the runtime, and the runtime does not want to hear about its own edits. A user who cuts through a menu has edited the text just as if they had typed, so the pane has to receive changed() and selectionChanged(). Going through command() would alter the text silently, and anything that follows the field's contents would go stale.

So I separate the deletion from the question of who asked for it. removeSelection() optionally copies the selection and then calls cut(). command() calls it inside the Quiet scope as before, and the menu calls it with no such scope. The existing change callback then fires on the edit, and a reportSelection() afterwards reports the caret move. In the "hello world" example, the runtime's Cut still reports nothing, while the menu's Cut gives one changed() followed by one selectionChanged().

Copy and Paste can go through command() unchanged. Copy alters nothing in the field, and its case already refuses a password. Paste has no Quiet scope there: it checks readonly() and hands the clipboard text to the widget as a paste event, which comes back through handle() and is reported like any user input. Select All has no EditCommand of its own, and adding one would mean changing a shared header for something the field can do with a single position() call. It puts the caret at the end of the text and the mark at 0.

Each entry is enabled by what it needs. Cut needs an editable field, a selection and text that is not a password; Copy needs the last two. Paste needs an editable field and textPasteAvailable(). Clear needs an editable field and a selection, and Select All needs some text. In a read-only field with part of its text selected, that leaves Copy and Select All. In an editable password field with a selection, Cut and Copy are grey while Clear stays available, which matches what command() already allows.

The menu runs an event loop until the user is finished, and things can happen in that time. A timer or socket handler could make the field read-only or turn it into a password field, so the menu path checks readonly() again before it deletes, and checks the password look again before a cut. A handler could even destroy the window along with the field. I hold an Fl_Widget_Tracker across popupMenu() and touch no member afterwards if the field has been deleted. handle() returns 1 straight after that path, so nothing there reads the object either.

Whether the right press should move the caret depends on what the user has in front of them. If the field has the focus and a selection, the selection is almost certainly the target, so the press does not reach the toolkit's input at all. If the field lacks the focus or has only a caret, the press goes to the toolkit as it does today, so that Paste lands where the user pointed. That caret move is reported before the menu opens. I read the pointer's screen position before any of this, because a focus or selection handler may process events of its own and change the current event.

Right-button drags and releases are dropped, in the same way as the middle button's. Otherwise a small movement of the pointer with the button still down, arriving after the menu closes, could be taken as a drag and reselect text. This does mean that dragging with the right button no longer selects text. I accept that, since the button now has a purpose of its own and the left button still selects.

Keyboard access has no pointer position to use. I open the menu under the left end of the field, computed from the window's screen origin plus the field's rectangle. Opening it at the caret would be slightly nicer, but it needs the text's scroll offset, which the field does not track. The menu key test sits beside the paste key test, and both keys count as handled whether or not the user picks an entry.

Shortcuts appear beside Cut, Copy and Paste as X, C and V. The field already deals with Ctrl+C and Ctrl+X for passwords, and Ctrl+V is one of the paste keys. I show none beside Clear, which has no such key, and none beside Select All, because I would first have to check that the toolkit binds Ctrl+A in every version we build against. The labels are plain English with mnemonics; if the program translates its other menus, that needs a separate look.

A test should pin down the reporting first: Cut from the menu gives changed() and selectionChanged(), while the runtime's Cut on the same selection gives neither. It should also check that a right press in a focused field keeps mark 0 and caret 5, that dismissing the menu leaves the text and selection as they were, and that destroying the field while the menu is open is harmless. Because popupMenu() blocks until it is answered, such a test has to queue the key or click that closes the menu beforehand.

@@ -1,11 +1,13 @@
 // Text fields: one line of editable text whose typing, selection moves and
 // focus are reported (keys reach the pane through the key pre-translation);
 // the runtime sets text, selection, limits and the password look through
-// calls that report nothing.
+// calls that report nothing. A right press, the Menu key or Shift+F10 opens
+// the field's own edit menu, whose changes are reported like typing.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
 #include <climits>
+#include <vector>
 
 #include "platform/fltk_classes.h"
 
@@ -22,6 +24,9 @@
   int seenPosition = 0, seenMark = 0;
   int quiet = 0;  // > 0 while the runtime changes the field
 
+  // The commands of the edit menu; popupMenu() gives 0 when none is chosen.
+  enum MenuCommand : int32_t { kMenuCut = 1, kMenuCopy, kMenuPaste, kMenuClear, kMenuSelectAll };
+
   TextField(NativeWidget* n, int x, int y, int w, int h) : Fl_Input(x, y, w, h), owner(n) {
     box(FL_DOWN_BOX);
     // The callback runs on every edit, not only on Enter or loss of focus, so each change is
@@ -41,9 +46,20 @@
     // Middle-button presses, drags and releases are taken and dropped, so the toolkit's
     // middle-click paste never runs.
     if ((e == FL_PUSH || e == FL_RELEASE || e == FL_DRAG) && Fl::event_button() == FL_MIDDLE_MOUSE) return 1;
+    // A right press opens the edit menu; the button's drags and releases are dropped, so they never
+    // move the selection.
+    if ((e == FL_PUSH || e == FL_RELEASE || e == FL_DRAG) && Fl::event_button() == FL_RIGHT_MOUSE) {
+      if (e == FL_PUSH) rightPress();
+      return 1;
+    }
     if (e == FL_KEYBOARD && input_type() == FL_SECRET_INPUT && Fl::event_state(FL_CTRL) &&
         (Fl::event_key() == 'c' || Fl::event_key() == 'x'))
       return 1;  // a password is never copied
+    if (e == FL_KEYBOARD && isMenuKey()) {
+      // There is no pointer position to go by: the menu opens under the field's left end.
+      showEditMenu(window()->x_root() + x(), window()->y_root() + y() + h());
+      return 1;
+    }
     // Pasting goes through pasteClipboardText instead of the input's own paste; a read-only field
     // still takes the key.
     if (e == FL_KEYBOARD && isPasteKey()) {
@@ -67,6 +83,75 @@
     if (!quiet && owner->events) owner->events->selectionChanged();
   }
 
+  // The Menu key, or Shift+F10 for keyboards without one.
+  static bool isMenuKey() {
+    return Fl::event_key() == FL_Menu || (Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT));
+  }
+
+  // A selection in the focused field is kept, so that the menu can act on it; otherwise the press
+  // goes to the input first, which takes the focus and sets the caret.
+  void rightPress() {
+    // Read first: handlers of the reports below may process events of their own.
+    int menuX = Fl::event_x_root(), menuY = Fl::event_y_root();
+    if (Fl::focus() != this || position() == mark()) {
+      Fl_Input::handle(FL_PUSH);
+      reportSelection();
+    }
+    showEditMenu(menuX, menuY);
+  }
+
+  // Opens the edit menu at a point of the screen and carries out the user's choice.
+  void showEditMenu(int screenX, int screenY) {
+    bool editable = !readonly();
+    bool selected = position() != mark();
+    bool secret = input_type() == FL_SECRET_INPUT;
+    // Text, command, separatorAfter, enabled, checked, shortcut, shortcutShift, submenu.
+    std::vector<MenuEntry> entries = {
+        {"Cu&t", kMenuCut, false, editable && selected && !secret, false, 'X', false, {}},
+        {"&Copy", kMenuCopy, false, selected && !secret, false, 'C', false, {}},
+        {"&Paste", kMenuPaste, false, editable && textPasteAvailable(), false, 'V', false, {}},
+        {"C&lear", kMenuClear, true, editable && selected, false, 0, false, {}},
+        {"Select &All", kMenuSelectAll, false, size() > 0, false, 0, false, {}},
+    };
+    // The menu handles events until the user is done with it, and those may destroy the field.
+    Fl_Widget_Tracker field(this);
+    int32_t chosen = popupMenu(entries, screenX, screenY);
+    if (!field.deleted()) runMenuCommand(chosen);
+  }
+
+  // Carries out a choice of the user: unlike command(), it runs outside any Quiet scope, so its
+  // changes are reported. The field may have become read-only or a password while the menu was up,
+  // so both are checked again.
+  void runMenuCommand(int32_t chosen) {
+    switch (chosen) {
+      case kMenuCut:
+        if (!readonly() && input_type() != FL_SECRET_INPUT) removeSelection(true);
+        break;
+      case kMenuCopy:
+        command(EditCommand::Copy);
+        break;
+      case kMenuPaste:
+        command(EditCommand::Paste);
+        break;
+      case kMenuClear:
+        if (!readonly()) removeSelection(false);
+        break;
+      case kMenuSelectAll:
+        position(size(), 0);
+        break;
+      default:
+        return;
+    }
+    reportSelection();
+  }
+
+  // Deletes the selection, putting it on the clipboard first when asked to.
+  void removeSelection(bool toClipboard) {
+    if (toClipboard) copy(1);
+    // cut() with no arguments deletes the selection without copying it.
+    cut();
+  }
+
   void noteSelection() {
     seenPosition = position();
     seenMark = mark();
@@ -142,14 +227,12 @@
       case EditCommand::Cut: {
         if (secret) return;
         Quiet q(this);
-        copy(1);
-        cut();
+        removeSelection(true);
         return;
       }
       case EditCommand::Clear: {
         Quiet q(this);
-        // cut() with no arguments deletes the selection without copying it.
-        cut();
+        removeSelection(false);
         return;
       }
       case EditCommand::Paste:
